The decision between the registry key and the INI file is spread over several helpers, and both the `Settings` constructor and `Settings::location()` make it for themselves. Only a comment keeps them in agreement, so a future change to one could make `location()` name the wrong store. Let that decision be made in one place that serves both. Paths, formats and folder creation must stay as they are.

Today the store's place comes from three helpers. `OverrideDir()` reads `VEZURED_SETTINGS_DIR`, `IniPath()` builds the INI path from it or from the configuration folder, and `UseRegistry()` tests it again on Windows. The constructor then branches on `UseRegistry()` to pick a path and a `QSettings` format, while `location()` branches on the same function to pick a path. The rule is therefore applied twice, and the comment above `location()` has to promise that both make the same choice. `IniPath()` also has a fallback to the configuration folder that its callers never reach on Windows, because there an empty override already leads to the registry.

The path and the format are really one result: the registry key name only makes sense with `NativeFormat`, and the file path only with `IniFormat`. I want a single function in the anonymous namespace that returns both as a small struct. The constructor can open the store from the pair, and `location()` can return the path alone. A smaller step would be for the constructor to take its path from `location()`, but it would still need `UseRegistry()` to choose the format, so two decisions would remain. Keeping the struct local to this source file also leaves the class's interface untouched.

The order of the checks matters. A non-empty override must be tested first, because it selects the INI file on every platform. Only after that does the platform decide between the registry key and `vezured/zavavi.ini` under the configuration folder. The constructor must still create the folder for an INI file and must not do so for the registry, so that step depends on the returned format. I do not store the result in a static variable: `location()` reads the environment on each call today, and the tests compare it with a directory that they choose themselves, so a remembered path could be wrong.

Take `VEZURED_SETTINGS_DIR` set to `/tmp/demo`. Under the present lines `UseRegistry()` is false, `IniPath()` gives `/tmp/demo/zavavi.ini`, the constructor creates `/tmp/demo` and opens the file as INI, and `location()` returns the same path. Under the new lines the single function returns that path with `IniFormat`, and the folder, the store and `location()` come out the same. With the variable unset on Windows, both versions give `HKEY_CURRENT_USER\zavavi` with `NativeFormat` and create no folder. With it unset elsewhere, both give the file under the configuration folder.

Since no result changes, the existing expectation on `location()` should hold as it stands. A useful test would point the variable at a folder that does not exist yet, construct a `Settings`, write a value, and check that the file named by `location()` exists. That pins down the agreement between the opened store and the reported one, together with the folder creation. The registry branch can only be checked on Windows, and such a test would probably touch the user's real settings, so I would leave it to review.

@@ -26,20 +26,21 @@
 // subkey.
 QString Key(const QString& section, const QString& ident) { return section + u'/' + ident; }
 
-QString OverrideDir() { return qEnvironmentVariable("VEZURED_SETTINGS_DIR"); }
+// The path is the INI file's or the registry key's name, as the format tells.
+struct StorePlace {
+    QString path;
+    QSettings::Format format;
+};
 
-QString IniPath() {
-    const QString dir = OverrideDir();
-    if (!dir.isEmpty()) return QDir(dir).filePath(QStringLiteral("zavavi.ini"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("vezured/zavavi.ini"));
-}
-
-bool UseRegistry() {
+// The only place that chooses between the registry and the INI file.
+StorePlace FindStorePlace() {
+    const QString dir = qEnvironmentVariable("VEZURED_SETTINGS_DIR");
+    if (!dir.isEmpty()) return {QDir(dir).filePath(QStringLiteral("zavavi.ini")), QSettings::IniFormat};
 #ifdef Q_OS_WIN
-    return OverrideDir().isEmpty();
+    return {QStringLiteral("HKEY_CURRENT_USER\\zavavi"), QSettings::NativeFormat};
 #else
-    return false;
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return {config.filePath(QStringLiteral("vezured/zavavi.ini")), QSettings::IniFormat};
 #endif
 }
 
@@ -55,20 +56,16 @@
 }  // namespace
 
 Settings::Settings() {
-    if (UseRegistry()) {
-        store_ = std::make_unique<QSettings>(location(), QSettings::NativeFormat);
-    } else {
-        const QString path = IniPath();
-        // The folder is made first so that the INI file can be written at its path on first use.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        store_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    const StorePlace place = FindStorePlace();
+    // The folder is made first so that the INI file can be written at its path on first use.
+    if (place.format == QSettings::IniFormat) QDir().mkpath(QFileInfo(place.path).absolutePath());
+    store_ = std::make_unique<QSettings>(place.path, place.format);
 }
 
 Settings::~Settings() = default;
 
-// Makes the same choice as the constructor, so error messages name the store actually in use.
-QString Settings::location() { return UseRegistry() ? QStringLiteral("HKEY_CURRENT_USER\\zavavi") : IniPath(); }
+// Shares the constructor's choice, so error messages name the store actually in use.
+QString Settings::location() { return FindStorePlace().path; }
 
 QString Settings::readString(const QString& section, const QString& ident, const QString& defaultValue) const {
     const QVariant value = store_->value(Key(section, ident));
